The engine ownership tests miss the mix-ups they are meant to catch. Nothing checks that `TweenManager::Main()` is the inner engine's manager while that engine lives. The outer tween may end anywhere between 0 and 1, so some of the inner engine's time could leak into it. The `ownership-probe` reporter gives the same number whichever engine registered it, and its comment promises to detect a double registration that the registry hides by replacing. The tests should fail on these mix-ups, and also when an engine moves a tween left by an engine that has ended.

The tween test says what it wants through its nested engines: b is current while it lives, and a's tween is not its own. However, the lines around b never compare `TweenManager::Main()` with `b.tweens()`. The second tween is even started through `b.tweens()` directly, so `Main()` is not involved at all while b is alive. The only comparisons are with `a.tweens()`, one before b exists and one after it has ended.

A concrete failure shows the gap. Suppose `Main()` kept returning a's manager after b was constructed. Today `b.tweens().ActiveCount()` is 0, second moves because its tween was put straight into b, and `Main()` equals `a.tweens()` once b is gone, so that fault passes. With the new lines, the comparison with `&b.tweens()` fails at once. Since the second tween now starts through `Main()`, b's count would also stay at 0 instead of 1, and a's count would be 2 instead of 1.

The second weakness is the range check on first after a's 30 steps. The comment says that the time b was stepped does not count, but any value strictly between 0 and 1 satisfies the two comparisons. If 10 of b's steps leaked into a's tween, it would be at 40 of 60 steps. That is two thirds of its duration, which is still inside the range, so the leak would go unnoticed.

I could tighten this with a fixed expected number, but that would tie an ownership test to the default easing curve, which is OutQuad and probably gives about 0.75 at half time. The test already holds a better reference. Both tweens run from 0 to 1 over one second, and each engine is stepped 30 times by 1/60 of a second. So first must arrive where second arrived, whatever the curve is. I record second in `reached` while b is still alive, so the reference does not depend on what an engine's destructor does to its unfinished tweens. The range checks stay, because they also show that the tween really is under way.

The isolation is also tested in one direction only. Stepping b is checked against first, but stepping a is never checked against second. I take the value of second just before a's steps and compare it afterwards. The same idea applies to `fresh`: a zero `ActiveCount()` says that it lists no tween, but not that its step leaves first alone. One step of `fresh` and a comparison with the value a left behind cover that, together with a check that `Main()` has moved on to `fresh`.

The registry side has a quieter problem. The probe's reporter returns `g_SetupRuns` when it is called, not when it is registered. If `before` is 4, engine a's setup makes it 5 and engine b's makes it 6. Under the present lambda, a's reporter and b's reporter would both answer 6 from then on, so the value cannot tell them apart. With the run number captured by value, a's reporter answers 5 and b's answers 6. The setup itself must stay a captureless lambda, because `AddToEveryEngine` takes a plain function pointer, but the inner reporter is a `std::function` and may capture.

The loop over b's reporters never calls the reporter, so today even a distinct value would go unused. I want the matching entry to be called and compared with `before + 2`, which is the run that filled b. A reporter carried over from a would then be caught by its value of `before + 1`, although its member name is the right one. The value is read with `get<int>()`, so the comparison is between plain integers.

The comment in that loop is also wrong. It says that the count catches a reporter registered twice, but `AddStateReporter` replaces an entry of the same member, so a second registration leaves one entry and `probes` stays 1. What does reveal a repeated setup is the number of setup runs, which the test compares with `before + 2` for b. I keep the count, since it still catches a missing reporter and a registry that stopped replacing, and I correct the comment to say so.

The floating-point comparisons need some care. First and second should go through identical arithmetic, because each `Engine` has its own clock that starts at zero, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. The values that must not move are compared with copies taken immediately before the steps. All of this relies on behaviour that the engine and tween headers already promise, so the tests should pass with the program as it is.

@@ -16,9 +16,11 @@
 // The bool exists so that the call runs as a static initialiser, before main. The callback itself
 // runs later, each time an engine is constructed.
 const bool kRegistered = engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
-    ++g_SetupRuns;
+    const int run = ++g_SetupRuns;
     script.AddCommand("ownership-probe", [](const engine::ScriptRegistry::Args&) { return engine::CommandResult{}; });
-    script.AddStateReporter("ownership-probe", [] { return nlohmann::json(g_SetupRuns); });
+    // Gives the number of the run that registered it, not of the latest run, so a test can tell
+    // one engine's reporter from another's.
+    script.AddStateReporter("ownership-probe", [run] { return nlohmann::json(run); });
 });
 
 // Two engines live at once, the second nested inside the first. Main() must follow the innermost
@@ -30,26 +32,42 @@
         engine::TweenManager::Main().To<float>([&] { return first; }, [&](const float& v) { first = v; }, 1.0f, 1.0f);
         EXPECT_EQ(&engine::TweenManager::Main(), &a.tweens());
         EXPECT_EQ(a.tweens().ActiveCount(), 1);
+        float reached = 0.0f;  // where b's 30 steps bring second
         {
             engine::Engine b;  // b is current while it lives; a's tween is not its own
+            EXPECT_EQ(&engine::TweenManager::Main(), &b.tweens());
             EXPECT_EQ(b.tweens().ActiveCount(), 0);
-            b.tweens().To<float>([&] { return second; }, [&](const float& v) { second = v; }, 1.0f, 1.0f);
+            // Started through Main(), so it must land in b and not in a.
+            engine::TweenManager::Main().To<float>([&] { return second; }, [&](const float& v) { second = v; }, 1.0f,
+                                                   1.0f);
+            EXPECT_EQ(b.tweens().ActiveCount(), 1);
+            EXPECT_EQ(a.tweens().ActiveCount(), 1);
             // Half a second of a one-second tween: enough to move second, and it would move first
             // as well if the engines shared their tweens.
             for (int i = 0; i < 30; ++i) b.Step(1.0 / 60.0);
             EXPECT_FLOAT_EQ(first, 0.0f) << "stepping one engine moved another engine's tween";
             EXPECT_GT(second, 0.0f);
+            reached = second;
         }
         // The end of b makes a current again.
         EXPECT_EQ(&engine::TweenManager::Main(), &a.tweens());
         // The tween is about halfway after these 30 steps, so first must lie strictly between 0
-        // and 1. The time b was stepped doesn't count towards it.
+        // and 1. Both tweens have the same settings, so the same steps must bring first exactly as
+        // far as they brought second; any of b's time counted towards it would put it ahead.
+        const float secondBefore = second;
         for (int i = 0; i < 30; ++i) a.Step(1.0 / 60.0);
         EXPECT_GT(first, 0.0f);
         EXPECT_LT(first, 1.0f);
+        EXPECT_FLOAT_EQ(first, reached) << "time of another engine counted towards the tween";
+        EXPECT_FLOAT_EQ(second, secondBefore) << "stepping one engine moved a tween of an ended engine";
     }
     engine::Engine fresh;
+    EXPECT_EQ(&engine::TweenManager::Main(), &fresh.tweens());
     EXPECT_EQ(fresh.tweens().ActiveCount(), 0) << "a tween outlived its engine";
+    // a ended with its tween unfinished; a later engine must not carry it on.
+    const float firstBefore = first;
+    fresh.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(first, firstBefore) << "a new engine moved a tween of an ended engine";
 }
 
 TEST(EngineOwnershipTest, EachEngineGetsTheStaticRegistrationsAndNoneOfAnEarlierEnginesOwn) {
@@ -75,9 +93,14 @@
     int probes = 0;
     for (auto& [member, reporter] : b.script().reporters()) {
         EXPECT_NE(member, "only-in-a");
-        // Adds 1 for each match, so the check below catches a static reporter registered twice as
-        // well as one that is missing.
-        probes += member == "ownership-probe";
+        if (member == "ownership-probe") {
+            ++probes;
+            // The second setup run filled b; a reporter left by a would give before + 1.
+            EXPECT_EQ(reporter().get<int>(), before + 2) << "the reporter belongs to another engine";
+        }
+        // The check below catches a missing static reporter and one listed twice. A setup that ran
+        // twice for b would not show here, because the registry replaces a reporter of the same
+        // member; the check of g_SetupRuns above catches that.
     }
     EXPECT_EQ(probes, 1);
 }
